The CMatrix arithmetic tests look only at result values and Max/Min. They never check the error code, and no case there uses an operand that already carries an error, so a bit dropped from the right-hand side would go unnoticed. Products yield only 2x2 or 1x1 results, so mixed-up dimensions could slip through. Please cover the division error on either operand and through the single-matrix operations, products with rectangular operands, size mismatches in one dimension, column selections that reverse or fail, and differences of a single column. Keep the existing checks.

The Arithmetic test is a sequence of checks of the form `EXPECT_EQ(Values(...), ...)`, followed by `Max` and `Min` on one 2x2 matrix. It compares numbers and never asks a result for its `ErrCode()`. An operator that returned the right cells together with a stray error bit would therefore pass. An operator that lost a bit it should have kept would pass too, because both operands in those checks are always freshly made and sound.

That second point matters most to me. The comment in the size mismatch test says that errors are sticky and that anything computed from a faulty matrix carries them, but the line below it demonstrates this with `sum * 2.0`, a single operand and a scalar. The header makes the same promise about operands and results in general. For a binary operator, the right operand is where such a promise is easiest to break, since a result that starts as a copy of the left operand inherits the left code for free.

To test this without losing the values, I need an error that leaves the cells in place. The header's `kReleaseMask` is 0x75, which leaves out `kErrDivide` at 0x02, so the division error is the right one. A matrix divided by 0.0 still holds its rows and reports code 2. A small helper, `DividedByZero`, builds such a matrix from the same nested rows that `Make` takes.

With that helper, the expected cells of an operation are the same whether the operands are sound or faulty, and only the code differs. This suggests a table over more hand-written checks. A case stores its operands as `Rows`, the operation as a function pointer and the expected rows. One test runs the cases on sound matrices and expects code 0, and further tests run them on faulty matrices and expect `CMatrix::kErrDivide`.

I considered leaving the Arithmetic test alone and adding a separate block of propagation checks. That would repeat each operand and each expected result, and a new operator case could easily be added to one block and forgotten in the other. The selection tests in this file already loop over a table of cases with `SCOPED_TRACE`, so the same shape fits here. The cases carry a short name, because a failure inside a loop otherwise does not say which operation broke.

I keep separate structs for one and two operands. A single struct with an optional right side would need a flag and a branch in the loops. The operations themselves are one-line functions such as `Sum`, `Product` and `Transposed`, because the product appears in five cases and a lambda written out five times would hide the numbers.

Take the sum of {{1, 2}, {3, 4}} and {{5, 6}, {7, 8}} as an example. The present check sees {{6, 8}, {10, 12}} and stops there. Under the new tests the same sum must also report code 0 for sound operands. It must give the same four cells with code 2 when the left operand, the right operand or both have been divided by zero. The case with both matters because the code is a set of bits: combining 2 with 2 must stay 2, whereas adding the codes would give 4, which is the selection error.

The products need better shapes as well. Today there is a 2x2 by 2x2 product and a 1x3 by 3x1 product, and both give square results. Multiplying {{1, 2, 3}, {4, 5, 6}} by {{1, 2}, {3, 4}, {5, 6}} gives {{22, 28}, {49, 64}}, and swapping the operands gives the 3x3 result {{9, 12, 15}, {19, 26, 33}, {29, 40, 51}}. Together with a column times a row, these cases have different inner and outer dimensions, so a loop that runs to the wrong bound shows up. Transposing a 2x3 matrix and appending a wider matrix to a column serve the same purpose.

The single-matrix table also covers scaling, halving, `Abs`, `Diff`, a selection that reverses the rows and `ColVector(-1)`. Selections and differences build a result whose shape may differ from the source, so they probably do not start from a plain copy. That makes them places where the code could be forgotten. I avoid operands whose operation fails by itself, since a second error would blur what the test says about carrying the first one.

Apart from `a * a`, the size mismatch checks use operands that differ in rows and columns at once, 2x3 against 3x2. A comparison that looked at just one of the two dimensions would still reject that pair for sums. I therefore add a 2x2 matrix, which shares the row count of `a`, and a 3x3 matrix, which shares its column count. Sums and differences must fail with code 1 for both. The product must fail against the 2x2 matrix, and the concatenation against the 3x3 one. I leave out the product with the 3x3 matrix, because 3 columns against 3 rows is a legal product.

The selection table concentrates on rows. Its comment explains the rules with row examples, and neither of the cases just before its end fails because of its column numbers. The new cases reverse the columns, so {0, 1, 2, 1, -1, 0} on the 3x2 matrix gives {{2, 1}, {4, 3}, {6, 5}}. Another one reverses both axes with negative endpoints. The failing ones have valid rows and a bad column range: an implied step leading away, column 2, column -3, a zero step, and a step pointing away from the end. With 2 columns, -3 becomes -1 after the size is added once, so it is out of range exactly as -4 is for the 3 rows.

I do not include a step that jumps past the last index, such as going from 0 to 1 in steps of 2. The comments say nothing about whether that is a valid selection of one index or an error, and a test should not settle it by guesswork. For the vector helpers, I add `RowVector(-1)` and `ColVector(0)`, so that both are checked with a negative and a non-negative index.

For `Diff`, the current cases are a single row, a 3x2 matrix and a single element. A single column is the natural counterpart to the single row: {{1}, {4}, {9}} must give {{3}, {5}} by subtracting rows. A two-row matrix is the smallest input for the row rule, and {{1, 2, 3}, {2, 4, 6}} must give the one row {{1, 2, 3}}. An implementation that decided on the column count or required three rows would fail one of these.

Nothing in `CMatrix` has to change for this, and the checks in the Arithmetic test keep their inputs and expected rows as table entries, with `Max` and `Min` still asserted directly. The expectations are exact comparisons, which is safe because the operands are small integers, halves or 3.5, and every result is representable as a double. What the tests pin down is the documented contract, that values and error bits both come through an operation, and not how the operators arrange it internally.

@@ -13,6 +13,13 @@
 using servolinktest::Make;
 using servolinktest::Rows;
 using servolinktest::Values;
+
+// A matrix that still holds its rows but carries the division error, which keeps the data.
+CMatrix DividedByZero(const Rows& rows) {
+  CMatrix m = Make(rows);
+  m /= 0.0;
+  return m;
+}
 
 TEST(Matrix, DefaultIsTwoRowsOfZeros) {
   const CMatrix m;
@@ -96,6 +103,16 @@
   EXPECT_EQ((a & b).ErrCode(), 1);
   EXPECT_EQ((a * a).ErrCode(), 1);
 
+  // One differing dimension is enough: narrow shares the row count of a, tall its column count.
+  const CMatrix narrow = Make({{1, 2}, {3, 4}});
+  const CMatrix tall = Make({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  EXPECT_EQ((a + narrow).ErrCode(), 1);
+  EXPECT_EQ((a - narrow).ErrCode(), 1);
+  EXPECT_EQ((a * narrow).ErrCode(), 1);
+  EXPECT_EQ((a + tall).ErrCode(), 1);
+  EXPECT_EQ((a - tall).ErrCode(), 1);
+  EXPECT_EQ((a & tall).ErrCode(), 1);
+
   // Errors are sticky: anything computed from a faulty matrix carries them.
   const CMatrix later = sum * 2.0;
   // Masked because copying the emptied sum also adds the no-storage and no-rows bits to the code.
@@ -116,18 +133,102 @@
   EXPECT_EQ(Values(m / 2.0), (Rows{{0.5, -1}}));
 }
 
+CMatrix Scaled(const CMatrix& m) { return m * 2.0; }
+CMatrix Halved(const CMatrix& m) { return m / 2.0; }
+CMatrix Transposed(const CMatrix& m) { return ~m; }
+CMatrix Absolute(const CMatrix& m) { return m.Abs(); }
+CMatrix Differenced(const CMatrix& m) { return m.Diff(); }
+CMatrix RowsReversed(const CMatrix& m) { return m(-1, -1, 0, 0, 1, -1); }
+CMatrix LastColumn(const CMatrix& m) { return m.ColVector(-1); }
+
+CMatrix Sum(const CMatrix& a, const CMatrix& b) { return a + b; }
+CMatrix Difference(const CMatrix& a, const CMatrix& b) { return a - b; }
+CMatrix Product(const CMatrix& a, const CMatrix& b) { return a * b; }
+CMatrix Appended(const CMatrix& a, const CMatrix& b) { return a & b; }
+
+// The cases hold rows, not matrices, so that each can run on sound and on faulty operands. The
+// expected rows are the same for both, only the error code differs.
+struct UnaryCase {
+  const char* name;
+  CMatrix (*apply)(const CMatrix& m);
+  Rows operand;
+  Rows expected;
+};
+
+struct BinaryCase {
+  const char* name;
+  CMatrix (*apply)(const CMatrix& a, const CMatrix& b);
+  Rows left;
+  Rows right;
+  Rows expected;
+};
+
+const UnaryCase kUnaryCases[] = {
+    {"m * 2", Scaled, {{1, -2}, {0, 4}}, {{2, -4}, {0, 8}}},
+    {"m / 2", Halved, {{1, -2}, {0, 4}}, {{0.5, -1}, {0, 2}}},
+    {"~ 1x3", Transposed, {{1, 2, 3}}, {{1}, {2}, {3}}},
+    {"~ 2x3", Transposed, {{1, 2, 3}, {4, 5, 6}}, {{1, 4}, {2, 5}, {3, 6}}},
+    {"Abs", Absolute, {{-1, 2}, {0, -3.5}}, {{1, 2}, {0, 3.5}}},
+    {"Diff", Differenced, {{1, 2}, {4, 6}, {9, 7}}, {{3, 4}, {5, 1}}},
+    {"rows reversed", RowsReversed, {{1, 2}, {3, 4}}, {{3, 4}, {1, 2}}},
+    {"last column", LastColumn, {{1, 2}, {3, 4}}, {{2}, {4}}},
+};
+
+const BinaryCase kBinaryCases[] = {
+    {"2x2 + 2x2", Sum, {{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{6, 8}, {10, 12}}},
+    {"2x2 - 2x2", Difference, {{5, 6}, {7, 8}}, {{1, 2}, {3, 4}}, {{4, 4}, {4, 4}}},
+    {"2x2 * 2x2", Product, {{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{19, 22}, {43, 50}}},
+    {"1x3 * 3x1", Product, {{1, 2, 3}}, {{1}, {1}, {1}}, {{6}}},
+    {"2x1 * 1x2", Product, {{1}, {2}}, {{3, 4}}, {{3, 4}, {6, 8}}},
+    {"2x3 * 3x2", Product, {{1, 2, 3}, {4, 5, 6}}, {{1, 2}, {3, 4}, {5, 6}}, {{22, 28}, {49, 64}}},
+    {"3x2 * 2x3", Product, {{1, 2}, {3, 4}, {5, 6}}, {{1, 2, 3}, {4, 5, 6}},
+     {{9, 12, 15}, {19, 26, 33}, {29, 40, 51}}},
+    {"2x2 & 2x1", Appended, {{1, 2}, {3, 4}}, {{9}, {10}}, {{1, 2, 9}, {3, 4, 10}}},
+    {"2x1 & 2x2", Appended, {{9}, {10}}, {{1, 2}, {3, 4}}, {{9, 1, 2}, {10, 3, 4}}},
+};
+
 TEST(Matrix, Arithmetic) {
+  for (const auto& c : kUnaryCases) {
+    SCOPED_TRACE(c.name);
+    const CMatrix result = c.apply(Make(c.operand));
+    EXPECT_EQ(result.ErrCode(), 0);
+    EXPECT_EQ(Values(result), c.expected);
+  }
+  for (const auto& c : kBinaryCases) {
+    SCOPED_TRACE(c.name);
+    const CMatrix result = c.apply(Make(c.left), Make(c.right));
+    EXPECT_EQ(result.ErrCode(), 0);
+    EXPECT_EQ(Values(result), c.expected);
+  }
   const CMatrix a = Make({{1, 2}, {3, 4}});
-  const CMatrix b = Make({{5, 6}, {7, 8}});
-  EXPECT_EQ(Values(a + b), (Rows{{6, 8}, {10, 12}}));
-  EXPECT_EQ(Values(b - a), (Rows{{4, 4}, {4, 4}}));
-  EXPECT_EQ(Values(a * b), (Rows{{19, 22}, {43, 50}}));
-  EXPECT_EQ(Values(a & Make({{9}, {10}})), (Rows{{1, 2, 9}, {3, 4, 10}}));
-  EXPECT_EQ(Values(~Make({{1, 2, 3}})), (Rows{{1}, {2}, {3}}));
-  EXPECT_EQ(Values(Make({{-1, 2}, {0, -3.5}}).Abs()), (Rows{{1, 2}, {0, 3.5}}));
-  EXPECT_EQ(Values(Make({{1, 2, 3}}) * Make({{1}, {1}, {1}})), (Rows{{6}}));
   EXPECT_EQ(a.Max(), 4.0);
   EXPECT_EQ(a.Min(), 1.0);
+}
+
+TEST(Matrix, UnaryResultsCarryTheDivisionError) {
+  for (const auto& c : kUnaryCases) {
+    SCOPED_TRACE(c.name);
+    const CMatrix result = c.apply(DividedByZero(c.operand));
+    EXPECT_EQ(result.ErrCode(), CMatrix::kErrDivide);
+    EXPECT_EQ(Values(result), c.expected);
+  }
+}
+
+// The bit must come through from either side. With both operands faulty it is still the one bit,
+// because codes are combined as bits and not added up.
+TEST(Matrix, BinaryResultsCarryTheDivisionErrorOfEitherOperand) {
+  for (const auto& c : kBinaryCases) {
+    SCOPED_TRACE(c.name);
+    const CMatrix fromLeft = c.apply(DividedByZero(c.left), Make(c.right));
+    EXPECT_EQ(fromLeft.ErrCode(), CMatrix::kErrDivide);
+    EXPECT_EQ(Values(fromLeft), c.expected);
+    const CMatrix fromRight = c.apply(Make(c.left), DividedByZero(c.right));
+    EXPECT_EQ(fromRight.ErrCode(), CMatrix::kErrDivide);
+    EXPECT_EQ(Values(fromRight), c.expected);
+    const CMatrix fromBoth = c.apply(DividedByZero(c.left), DividedByZero(c.right));
+    EXPECT_EQ(fromBoth.ErrCode(), CMatrix::kErrDivide);
+    EXPECT_EQ(Values(fromBoth), c.expected);
+  }
 }
 
 // Four numbers are first and last row, then first and last column, with step 1. Six numbers add a
@@ -140,6 +241,8 @@
 // The table has 3 rows and 2 columns. {2, -1, 0, 0, 1, 0} walks rows 2, 1, 0 of column 0, while
 // {2, 0, 0, 0} fails because the implied step of 1 leads away from row 0. Negative indices get the
 // size added once: -3 becomes row 0, but -4 becomes -1 and is out of range.
+// Columns obey the same rules. The cases from {0, 1, 2, 1, -1, 0} on reverse the columns or fail
+// on the column numbers alone; with 2 columns, -3 is already out of range.
 const SelectCase kSelectCases[] = {
     {{0, -1, 0, -1}, {{1, 2}, {3, 4}, {5, 6}}},
     {{2, -1, 0, 0, 1, 0}, {{5}, {3}, {1}}},
@@ -151,6 +254,13 @@
     {{0, -1, 2, 0, 1, 1}, {}},    // step pointing away from the end
     {{-3, -2, -1, -1}, {{2}, {4}}},
     {{-4, 0, 0, 0}, {}},
+    {{0, 1, 2, 1, -1, 0}, {{2, 1}, {4, 3}, {6, 5}}},
+    {{-1, -1, -3, -1, -1, -2}, {{6, 5}, {4, 3}, {2, 1}}},
+    {{0, 2, 1, 0}, {}},
+    {{0, 2, 1, 2}, {}},
+    {{0, 2, -3, 1}, {}},
+    {{0, 1, 2, 0, 0, 1}, {}},     // zero column step
+    {{0, 1, 2, 0, -1, 1}, {}},    // column step pointing away from the end
 };
 
 TEST(Matrix, SelectionTable) {
@@ -168,6 +278,8 @@
     }
   }
   EXPECT_EQ(Values(m.RowVector(1)), (Rows{{3, 4}}));
+  EXPECT_EQ(Values(m.RowVector(-1)), (Rows{{5, 6}}));
+  EXPECT_EQ(Values(m.ColVector(0)), (Rows{{1}, {3}, {5}}));
   EXPECT_EQ(Values(m.ColVector(-1)), (Rows{{2}, {4}, {6}}));
 }
 
@@ -177,6 +289,9 @@
 TEST(Matrix, Diff) {
   EXPECT_EQ(Values(Make({{1, 4, 9, 16}}).Diff()), (Rows{{3, 5, 7}}));
   EXPECT_EQ(Values(Make({{1, 2}, {4, 6}, {9, 7}}).Diff()), (Rows{{3, 4}, {5, 1}}));
+  // A single column still has rows to subtract, and two rows leave one.
+  EXPECT_EQ(Values(Make({{1}, {4}, {9}}).Diff()), (Rows{{3}, {5}}));
+  EXPECT_EQ(Values(Make({{1, 2, 3}, {2, 4, 6}}).Diff()), (Rows{{1, 2, 3}}));
   const CMatrix single = Make({{5}}).Diff();
   EXPECT_EQ(single.ErrCode(), 1);
   EXPECT_EQ(single.Row(), 0);
